The text report tests write their reports into FakeDisplay, which stands for the window. StringReportDisplay, the display meant for a terminal, gets no report here, so a fault in how it starts, appends or cuts its text would pass unnoticed. The report scenarios in this file should also be written to the string display. Its text should match the window's where the window stays open and has room, and it should hold the complete report where the window is closed or full. The points where the two displays agree and where they differ should be pinned down directly as well.

The tests call ShowTextReport with a FakeDisplay and a ScriptedHost and then look at what the fake holds. The header comment says as much: the suite tests the report against FakeDisplay. The program has a second implementation of the same interface, StringReportDisplay, declared beside ReportDisplay as the report kept whole in a string for a terminal or a test. None of the scenarios here use it.

That matters because StringReportDisplay has real behaviour of its own. Start has to empty the text, Output has to append the right number of CR LF pairs, and CutTo has to shorten the text without ever lengthening it. If one of these went wrong, a terminal report would carry a leftover line or lose its line ends, while the checks on the fake would still pass.

The simplest remedy would be one extra test with one small report in a string. I prefer to reuse the scenarios that exist, because they already cover the interesting paths: entities in titles, the header variants, limits on extracts, the searching notice, a closed window and a full buffer. The expected texts are already written for the window, so the string can be compared with the window's result instead of repeating those literals.

I therefore want a small helper that writes a report into a StringReportDisplay and returns both the TextReportEnd and the text. The helper puts an old line into the display before the run. If Start stopped emptying the text, that line would survive at the top and every comparison built on the helper would fail, so no separate test for a reused display is needed.

A second helper covers the common situation, where the window stays open and has room. It expects Completed from the string run and the same text as the FakeDisplay. WholeText, HeaderLines, CountLinesAndClosingTexts and SearchingNoticeForLargeFiles can all use it with the request and maximum that they already pass.

SearchingNoticeForLargeFiles gains the most from this. The repaint snapshot ends with "Searching file ...", and the final text does not contain that phrase. In the string display the line can go away only if TextLength and CutTo work together, and an equal final text shows that they do. StringReportDisplay ignores Repaint, so the final text is the right thing to compare there.

The closed window needs a different comparison. A string is always visible, so its report runs to the end while the window's stops early. Both runs make the same calls up to the moment of closing, so the string's text must begin with the window's text, be longer, and end with the line about all occurrences. When the window closes at yield 2, its text ends with "1} ... apple filler ...", and that is a prefix of the complete report.

The second run in that test reuses the display that was closed. At present it checks the TextReportEnd and that the text starts with "Search word: apple". With the complete string report at hand, I can also require the whole text to be equal. That catches a reused window that starts correctly but loses something later, and the existing check stays in place.

The full buffer works in a similar way. The window's text ends with the notice, and what stands before the notice should be the beginning of the complete report. Taking the notice off leaves a piece that I expect to be longer than 3488 characters, since the limit is 4000 and the cut takes 512. The string must begin with that piece, finish as Completed and never contain the notice. I turn the check on the notice into an assertion, because the length computed after it relies on it.

For that scenario there is also an exact number to expect. Thirty files with twenty occurrences each give 600 extracts, and with no maximum the string should hold all of them. CountLinesAndClosingTexts already counts extracts by searching for "apple " with its trailing space, so I move that loop into a function that both tests call. For 13 occurrences and a maximum of 3, the count is 3 as before, and the string report must then match the window's text.

Comparing whole reports does not show where the two displays may differ, so I also want two tests that call them directly. The first runs one list of calls on both displays and checks text, length, visibility and fullness after each call. It includes a cut past the end, which must change nothing, a cut to 7 characters of "one two" and its line ends, and a cut to nothing followed by more output.

The second direct test covers the limit. With a maximum of 4000, a piece of 4000 characters followed by "y" and a line end stays complete in both displays. A piece of 4100 characters leaves 3588 characters and the notice in the window, while the string holds 4103 characters. With a maximum of 100, pieces of 512 and 513 characters leave 0 and 1 character before the notice, which fixes the edge of the 512-character cut. A further call adds nothing to the full window, and a new Start makes it usable again.

Some of the text bound for a terminal is also worth checking after conversion, because engine text is Windows-1252 and a terminal takes UTF-8. In WholeText, passing the string report through Utf8FromShownText should turn the single byte \xE9 in the title into \xC3\xA9, and the raw \x97 in the extract into \xE2\x80\x94. The "--" that comes from &#151; is plain ASCII and stays as it is. Two searches for those lines are enough, since the complete text is compared before conversion.

The expectations rest on ShowTextReport making the same calls for both displays as long as they give the same answers, which is what its interface promises. No report code has to change. The comment at the top of the tests does need to mention the string display and the two tests that call the displays directly, since its present description covers only reports written into the fake.

@@ -2,7 +2,9 @@
  * Tests the text report against FakeDisplay, which keeps the window's text in a string and applies
  * the same buffer-full rule as the large display. Each test builds a ReportFolder of found files
  * with its request and results, then runs ShowTextReport with a FakeDisplay and a ScriptedHost. It
- * checks the text, caption, caret, repaints and the returned TextReportEnd. A host yield callback
+ * checks the text, caption, caret, repaints and the returned TextReportEnd. The same report is then
+ * written into a StringReportDisplay, whose text must agree with the window's, except that a string
+ * is never closed or full. Two tests call both displays directly. A host yield callback
  * can hide the window partway through a report, and a small maxOutput makes the report end on a
  * full buffer.
  */
@@ -13,6 +15,11 @@
 #include "tests/reports/ReportFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace trovella {
 namespace {
@@ -85,6 +92,42 @@
     std::string notice_;
     bool full_ = false, noticeShown_ = false;
 };
+
+// What one report leaves in a StringReportDisplay, the display for a terminal.
+struct StringReport {
+    TextReportEnd end;
+    std::string text;
+};
+
+// Writes the report into a StringReportDisplay that already holds a line, so every use also checks
+// that Start empties the text.
+StringReport WriteToString(const SearchRequest& request, const SearchResults& results,
+                           int maxNumExtracts) {
+    StringReportDisplay display;
+    display.text = "a line of an earlier report\r\n";
+    ScriptedHost host;
+    const TextReportEnd end = ShowTextReport(request, results, maxNumExtracts, display, host);
+    return {end, display.text};
+}
+
+// For a report that the window took whole: the string display must end up with the same text.
+void ExpectSameInString(const SearchRequest& request, const SearchResults& results,
+                        int maxNumExtracts, const FakeDisplay& display) {
+    const StringReport whole = WriteToString(request, results, maxNumExtracts);
+    EXPECT_EQ(whole.end, TextReportEnd::Completed);
+    EXPECT_EQ(whole.text, display.text);
+}
+
+// The number of extracts in a report on the word "apple" in Occurrences files. The header line ends
+// "apple\r\n", not "apple ", so only extracts are counted. Each Occurrences extract holds one
+// "apple ".
+std::size_t CountExtracts(const std::string& text) {
+    std::size_t extracts = 0;
+    for (std::size_t p = text.find("apple "); p != std::string::npos;
+         p = text.find("apple ", p + 1))
+        ++extracts;
+    return extracts;
+}
 
 // Three files: an HTML file with entities in its title and body, a text file with five
 // occurrences, and an HTML file without the word. The text file is shown by its opening text in
@@ -137,6 +180,15 @@
     EXPECT_EQ(display.caption, "Search results");
     EXPECT_FALSE(display.caretAtEnd);
     EXPECT_EQ(display.toEnds, 2);
+
+    ExpectSameInString(request, f.results, -1, display);
+    // A terminal takes UTF-8: the accented letter and the raw \x97 byte become their characters,
+    // and the "--" made from &#151; stays.
+    const std::string utf8 = Utf8FromShownText(WriteToString(request, f.results, -1).text);
+    EXPECT_NE(utf8.find("Caf\xC3\xA9 \"news\" it's a--b\r\n"), std::string::npos) << utf8;
+    EXPECT_NE(utf8.find("6} ... Caf\xC3\xA9 & Co \xE2\x80\x94 5 > 3 apple -- ...\r\n"),
+              std::string::npos)
+        << utf8;
 }
 
 // One word gives "Search word:" and no search type line. Several words add the type. A single-file
@@ -184,6 +236,7 @@
         if (std::size_t at = header.find('@'); at != std::string::npos)
             header.replace(at, 1, f.Top());
         EXPECT_EQ(display.text.substr(0, header.size()), header);
+        ExpectSameInString(request, f.results, -1, display);
     }
 }
 
@@ -219,13 +272,8 @@
         ASSERT_GE(display.text.size(), tail.size());
         EXPECT_EQ(display.text.substr(display.text.size() - tail.size()), tail);
         const int shown = c.max < 0 ? c.occurrences[0] : std::min(c.max, c.occurrences[0]);
-        std::size_t extracts = 0;
-        // The header line ends "apple\r\n", not "apple ", so only extracts are counted. Each
-        // Occurrences extract holds one "apple ".
-        for (std::size_t p = display.text.find("apple "); p != std::string::npos;
-             p = display.text.find("apple ", p + 1))
-            ++extracts;
-        EXPECT_EQ(extracts, static_cast<std::size_t>(shown)) << display.text;
+        EXPECT_EQ(CountExtracts(display.text), static_cast<std::size_t>(shown)) << display.text;
+        ExpectSameInString(f.Request("apple"), f.results, c.max, display);
     }
 }
 
@@ -270,6 +318,8 @@
     EXPECT_TRUE(display.repainted[0].ends_with("large.txt\r\nSearching file ..."));
     EXPECT_EQ(display.text.find("Searching file"), std::string::npos);
     EXPECT_NE(display.text.find("large.txt\r\n1} ... apple"), std::string::npos) << display.text;
+    // The string display is never repainted, but the notice has to be cut from its text too.
+    ExpectSameInString(f.Request("apple"), f.results, -1, display);
 }
 
 TEST(TextReport, ClosingTheWindowEndsTheReport) {
@@ -292,6 +342,13 @@
                   TextReportEnd::WindowClosed);
         EXPECT_EQ(display.text.find("All occurrences"), std::string::npos);
         EXPECT_EQ(display.text.find("B\r\n"), std::string::npos) << display.text;
+        // A string is never closed: its report runs to the end, and it begins with what the window
+        // held when it was closed.
+        const StringReport whole = WriteToString(f.Request("apple"), f.results, -1);
+        EXPECT_EQ(whole.end, TextReportEnd::Completed);
+        EXPECT_TRUE(whole.text.starts_with(display.text)) << display.text;
+        EXPECT_GT(whole.text.size(), display.text.size());
+        EXPECT_TRUE(whole.text.ends_with("\r\nAll occurrences are displayed.\r\n")) << whole.text;
         // Closed before the second extract: the first is the last one written.
         if (closeAt == 2) {
             EXPECT_TRUE(display.text.ends_with("1} ... apple filler ...\r\n")) << display.text;
@@ -303,6 +360,99 @@
         EXPECT_EQ(ShowTextReport(f.Request("apple"), f.results, -1, display, host),
                   TextReportEnd::Completed);
         EXPECT_TRUE(display.text.starts_with("Search word: apple\r\n"));
+        EXPECT_EQ(display.text, whole.text);
+    }
+}
+
+// The same calls, one after the other, on the window and on the string. Below the window's limit
+// both hold the same text after every call.
+TEST(TextReport, DisplaysAgreeBelowTheLimit) {
+    struct Step {
+        const char* name;
+        std::function<void(ReportDisplay&)> call;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {"start", [](ReportDisplay& d) { d.Start("Caption", "FULL"); }, ""},
+        {"no line end", [](ReportDisplay& d) { d.Output("one", 0, false); }, "one"},
+        {"two line ends", [](ReportDisplay& d) { d.Output(" two", 2, true); }, "one two\r\n\r\n"},
+        {"a line end alone", [](ReportDisplay& d) { d.Output("", 1, false); },
+         "one two\r\n\r\n\r\n"},
+        {"cut past the end", [](ReportDisplay& d) { d.CutTo(100); }, "one two\r\n\r\n\r\n"},
+        {"cut at the end", [](ReportDisplay& d) { d.CutTo(d.TextLength()); },
+         "one two\r\n\r\n\r\n"},
+        {"cut within", [](ReportDisplay& d) { d.CutTo(7); }, "one two"},
+        {"move and repaint",
+         [](ReportDisplay& d) {
+             d.ShowEnd();
+             d.ShowBeginning();
+             d.Repaint();
+         },
+         "one two"},
+        {"append after a cut", [](ReportDisplay& d) { d.Output("!", 1, false); }, "one two!\r\n"},
+        {"cut to nothing", [](ReportDisplay& d) { d.CutTo(0); }, ""},
+        {"append to nothing", [](ReportDisplay& d) { d.Output("three", 0, true); }, "three"},
+        {"start again", [](ReportDisplay& d) { d.Start("Caption", "FULL"); }, ""},
+    };
+    FakeDisplay window;
+    StringReportDisplay terminal;
+    const std::vector<ReportDisplay*> displays = {&window, &terminal};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (ReportDisplay* d : displays) {
+            step.call(*d);
+            EXPECT_EQ(d->TextLength(), step.text.size());
+            EXPECT_TRUE(d->IsVisible());
+            EXPECT_FALSE(d->BufferFull());
+        }
+        EXPECT_EQ(window.text, step.text);
+        EXPECT_EQ(terminal.text, step.text);
+    }
+}
+
+// A piece of the given length, then a short line. The window becomes full at the short line when
+// the piece is longer than maxOutput, and keeps all but the last 512 characters before its notice.
+// The string keeps everything.
+TEST(TextReport, OnlyTheWindowBecomesFull) {
+    struct Case {
+        std::size_t maxOutput, length;
+        bool full;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {4000, 4000, false, 4000}, {4000, 4001, true, 3489}, {4000, 4100, true, 3588},
+        {100, 512, true, 0},       {100, 513, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        FakeDisplay window;
+        window.maxOutput = c.maxOutput;
+        StringReportDisplay terminal;
+        const std::vector<ReportDisplay*> displays = {&window, &terminal};
+        const std::string piece(c.length, 'x');
+        for (ReportDisplay* d : displays) {
+            d->Start("Caption", "FULL");
+            d->Output(piece, 0, false);
+            EXPECT_FALSE(d->BufferFull());
+            EXPECT_EQ(d->TextLength(), c.length);
+            d->Output("y", 1, false);
+        }
+        EXPECT_EQ(window.BufferFull(), c.full);
+        EXPECT_EQ(window.text,
+                  std::string(c.kept, 'x') + (c.full ? " ...\r\n\r\nFULL\r\n" : "y\r\n"));
+        EXPECT_FALSE(terminal.BufferFull());
+        EXPECT_EQ(terminal.text, piece + "y\r\n");
+        // A full window takes nothing more and does not repeat its notice.
+        if (c.full) {
+            const std::string before = window.text;
+            window.Output("z", 1, false);
+            EXPECT_EQ(window.text, before);
+        }
+        // The next report finds room again.
+        window.Start("Caption", "FULL");
+        window.Output("w", 0, false);
+        EXPECT_FALSE(window.BufferFull());
+        EXPECT_EQ(window.text, "w");
     }
 }
 
@@ -318,8 +468,19 @@
     ScriptedHost host;
     EXPECT_EQ(ShowTextReport(f.Request("apple"), f.results, -1, display, host),
               TextReportEnd::BufferFull);
-    EXPECT_TRUE(display.text.ends_with(" ...\r\n\r\nTHE REPORT BUFFER IS FULL.\r\n"));
+    const std::string notice = " ...\r\n\r\nTHE REPORT BUFFER IS FULL.\r\n";
+    ASSERT_TRUE(display.text.ends_with(notice)) << display.text;
     EXPECT_LT(display.text.size(), 4000u);
+
+    // The string holds the complete report, and what the window kept is its beginning.
+    const std::string kept = display.text.substr(0, display.text.size() - notice.size());
+    EXPECT_GT(kept.size(), 4000u - 512u);
+    const StringReport whole = WriteToString(f.Request("apple"), f.results, -1);
+    EXPECT_EQ(whole.end, TextReportEnd::Completed);
+    EXPECT_TRUE(whole.text.starts_with(kept)) << kept;
+    EXPECT_EQ(CountExtracts(whole.text), 30u * 20u);
+    EXPECT_EQ(whole.text.find(kReportBufferFull), std::string::npos);
+    EXPECT_TRUE(whole.text.ends_with("\r\nAll occurrences are displayed.\r\n"));
 }
 
 } // namespace
